A local terminal tab opens in whatever directory the application happens to be running in. When the application is launched from a desktop menu, that can be the root directory or some other place the user never chose, although the shell is started as a login shell. Start local shells in the user's home directory, and let the shell's environment agree with that. If no usable home directory can be found, the shell should still open where the application is, as it does today. A shell program given by a relative path must keep running the same file.

The child process calls execve right after the fork, and nothing before that call chooses a working directory. The shell therefore inherits the application's own directory. For an application started from a terminal that may look reasonable, but a desktop launcher can start it anywhere. The shell gets a name from loginShellName, so it runs as a login shell, and a user expects a login shell to open at home.

I take $HOME first and the pw_dir field of the passwd entry second. $HOME comes first because the shell itself uses it for a bare cd and for the tilde, so the starting directory and the result of cd should agree. This is also the order in which start already treats the shell program, where $SHELL is passed ahead of the account's shell. A candidate counts only if it is an absolute path to a directory that the process may enter. If neither candidate passes, the directory stays empty and the shell starts where it does now.

Changing the application's own directory around the fork would be simpler to write, but the working directory belongs to the whole process, so other threads would see it move. Sending a cd command to the terminal would show up in the user's output and history. Calling chdir in the child avoids both problems. It is async-signal-safe, so it respects the rule stated in start about what may run between fork and exec. Everything that allocates, including the lookup of the directory, stays before the fork.

The environment has to follow the move. shellEnvironment copies every variable except TERM, so PWD would still name the application's directory. A shell normally checks PWD and discards a wrong value, but a program that is not so careful could believe it. I replace PWD with the chosen directory, which also lets the shell keep the spelling of a home directory reached through a symbolic link. I drop OLDPWD as well, because it describes moves made before this shell existed. When no directory is chosen, both variables pass through unchanged.

The move has one side effect that needs care. execve resolves a relative path against the current directory, and after chdir that directory is a different one. I therefore make the program path absolute before the fork, while the application's directory is still the reference. An absolute path such as /bin/sh comes through unchanged, and if the current directory cannot be determined the path is used as it was given. The last component is the same either way, so the login name does not change.

Suppose the application runs in / with HOME=/home/user and PWD=/, and /home/user can be entered. Today the shell starts in / and receives PWD=/. With the change it starts in /home/user and receives PWD=/home/user. Suppose instead that the application runs in /srv/app and the program is tools/sh. Today execve runs /srv/app/tools/sh through the relative path, under the name -sh. With the change the path becomes /srv/app/tools/sh before the child moves, so the same file runs under the same name.

The directory could still vanish or become closed between the check and chdir. I let the child carry on to execve in that case, because a shell in the wrong place is more useful than a tab that closes at once. PWD would then be wrong, which is the situation a shell's own check covers. A program that cannot be run still reaches _exit(127), so callers still get a shell whose output simply ends.

A test should set HOME to a temporary directory, start /bin/sh, send pwd and expect that directory in the output. A second test should set HOME to a path that does not exist and expect the account's directory or, if that is unusable too, the test's own directory. A third should start a relative program path with HOME pointing elsewhere and check that the program still runs. These tests change process-wide state, so they need to restore HOME and the working directory afterwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,39 @@
   return entry ? entry->pw_shell : nullptr;
 }
 
-// The application's environment with the terminal type the emulator speaks.
-std::vector<std::string> shellEnvironment() {
+// The user's home, where a shell starts: $HOME, else the passwd entry's directory. Empty
+// when neither is an absolute path to a directory that can be entered.
+std::string startDirectory() {
+  const auto usable = [](const char* path) {
+    std::error_code ignored;
+    return path && *path == '/' && std::filesystem::is_directory(path, ignored) &&
+           ::access(path, X_OK) == 0;
+  };
+  if (const char* home = ::getenv("HOME"); usable(home)) return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry && usable(entry->pw_dir)) return entry->pw_dir;
+  return {};
+}
+
+// `program` as a path that names the same file after a change of directory.
+std::string absoluteProgram(const std::string& program) {
+  std::error_code failed;
+  const auto path = std::filesystem::absolute(program, failed);
+  return failed ? program : path.string();
+}
+
+// The application's environment with the terminal type the emulator speaks and, unless
+// `directory` is empty, with that as the working directory.
+std::vector<std::string> shellEnvironment(const std::string& directory) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    if (std::string_view(*e).starts_with("TERM=")) continue;
-    env.emplace_back(*e);
+    const std::string_view entry(*e);
+    if (entry.starts_with("TERM=")) continue;
+    if (!directory.empty() && (entry.starts_with("PWD=") || entry.starts_with("OLDPWD="))) continue;
+    env.emplace_back(entry);
   }
   env.push_back(std::string("TERM=") + LocalShell::kTerminalType);
+  if (!directory.empty()) env.push_back("PWD=" + directory);
   return env;
 }
 
@@ -72,9 +99,11 @@
 
 base::Result<std::unique_ptr<LocalShell>, SSHEngineError> LocalShell::start(
     const std::optional<std::string>& program, int cols, int rows) {
-  const std::string path = chooseShellProgram(program, ::getenv("SHELL"), accountShell());
+  const std::string path =
+      absoluteProgram(chooseShellProgram(program, ::getenv("SHELL"), accountShell()));
   const std::string name = loginShellName(path);
-  const auto env = shellEnvironment();
+  const std::string directory = startDirectory();
+  const auto env = shellEnvironment(directory);
   // Everything the child needs is made before the fork: between fork and exec it may
   // only make async-signal-safe calls.
   std::vector<char*> argv = {const_cast<char*>(name.c_str()), nullptr};
@@ -86,6 +115,9 @@
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      // Gone since it was checked: the shell starts where the application is.
+    }
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
